During a drag along the guide circle, a read that brings in a position change of a point not being dragged sends the turned points back towards where the drag began. The turn should continue from where the points are now when a selected point or the guide centre moved. It should stay untouched when the change concerns a point with no part in it.

followChanges runs after a read that is not the view's own, and it calls setStartPoint for each point that moved and is not being dragged. That call takes a new start only for the point passed in, but it also sets angleStart and angleNow to the pointer's present angle. Those two angles are shared by all selected points, because planMoveCircle turns each point from its own start by angleNow - angleStart plus the new step. After the call that difference is 0, while the other selected points still hold starts from before the turn. The turn already made is therefore lost for them.

Take the listener as guide centre at (63, 63) and the source as the only selected point, with its drag start at (63, 103). The pointer has gone from straight up to straight right, so angleStart is 0, angleNow is 90 and the source is at (103, 63). Now key 1, which is not selected, changes. Today both angles become 90, and the next step of one degree puts the source at (64, 103), almost back where it started. With the fix the angles stay at 0 and 90, and the same step gives 91 degrees from the start, which is (103, 62).

I treat a difference between angleNow and angleStart as the sign that a turn has been made. In that state, followChanges still renews the guide entry of each moved point, but it holds back the single-point start. If a moved point is selected, or if setGuidePoint has changed the centre's units, one setStartPoint(ViewNone) after the loop takes new starts and the angle together. If the listener above moves to (63, 53) instead, the source's start becomes (103, 63) and the turn since the start is 0, so the next step begins where the source is. When no turn has been made, the path is the same as today, which probably covers the straight drags as well.

Calling setStartPoint(ViewNone) on every change would be simpler, but it would also restart the drag for points that have nothing to do with it. Each restart takes positions rounded to whole units, so one-degree steps close to the centre could get lost between frequent reads. Widening the argument inside setStartPoint would affect its other callers, so I leave its behaviour alone and only state the rule in its comment. The call after the loop also uses the final centre, which matters when several points change in one read.

The view calls takeParams and deriveGeometry before followChanges, so the new starts are present positions. A full turn makes the two angles equal again, but the points are then back at their starts, so the ordinary path is safe. Tests should pin down three cases with a turn in place: an unselected bystander moves, the centre moves, and a second selected point moves. Each should check the angles, the starts and the targets of the next planMoveCircle. A fourth case with equal angles should show that only the moved point gets a new start.

@@ -148,14 +148,29 @@
 
 void RoomPositionModel::followChanges(const PointPositions& before) {
   const PointPositions now = positions();
+  // Once a circle move has turned the points, their starts and the two angles only make sense
+  // together: a new start for one point alone would drop the turn of the others.
+  const bool turning = angleNow != angleStart;
+  bool restartTurn = false;
   for (int p = 0; p < kPointCount; ++p) {
     if (isDragged(p)) continue;
     if (now.x[at(p)] == before.x[at(p)] && now.y[at(p)] == before.y[at(p)]) continue;
+    const GuideCentre oldCentre = guideCentre;
     // Called for unselected points too, because a head that moved may be the guide centre. It must
     // come before setStartPoint, which measures the pointer's angle about that centre.
     setGuidePoint(static_cast<ViewObject>(p));
-    setStartPoint(static_cast<ViewObject>(p));
-  }
+    if (!turning) {
+      setStartPoint(static_cast<ViewObject>(p));
+      continue;
+    }
+    // A point that is neither selected nor the centre has no part in the turn and leaves it as it
+    // is.
+    if (selected[at(p)] || guideCentre.X != oldCentre.X || guideCentre.Y != oldCentre.Y)
+      restartTurn = true;
+  }
+  // Every selected point, the dragged one included, goes on from its present position. Done after
+  // the loop, when the guide centre is final.
+  if (restartTurn) setStartPoint(ViewNone);
   setGuideShrinkFromExtend();
   pressedObject = ViewNone;
 }
@@ -274,7 +289,9 @@
                               static_cast<double>(guideCentre.pixY - pointerPos.y));
   // Truncation rounds negative angles towards zero, so a pointer straight left gives -89, not -90.
   // circleDragTurn uses the same expression, so a pointer that has not moved yields a turn of 0.
-  // Setting both angles alike makes the turn since the start 0.
+  // Setting both angles alike makes the turn since the start 0, and it does so for all selected
+  // points. After a turn the starts must therefore be taken with ViewNone, since a point left out
+  // would keep a start from before the turn.
   angleStart = angleNow = static_cast<int>(std::trunc(a * 180.0 / std::numbers::pi + 0.5));
 }
 
